UpdateSecurityIcon accepts authentication and protection as plain integers. When a caller passes a number outside the SecurityOptions enums, or SSH protection without SSH authentication, a possibly misleading lock appears and nothing is logged. Such values should leave a warning naming the protocol and the offending number, while the label behaves as before.

UpdateSecurityIcon casts its two integers straight to SecurityOptions::AuthenticationType and SecurityOptions::ProtectionType and takes the security level from the result. Its comment leaves correctness to the callers. Both enums have SInt32 as their underlying type, so a stray number survives the cast and still yields some level. The only symptom is then a doubtful lock on a window, with no trace of the numbers behind it. The risk is real because the legacy authentication codes are numbered differently from AuthenticationType, and a mix-up between the two compiles without complaint.

I want a report, not a rejection. An assertion or an early return would change what the label does for inputs that pass today, so the values still go into the cast unchanged. SecurityOptions::Validate looks like the obvious check, but it allows FTP only plain with C, while the FTP tool tip is also meant to cover TLS authentication. Using it would probably warn about connections that are fine. I therefore check just what the enums state: each number lies within its range, and prot_SSH comes only with auth_SSH. A small helper next to ToolTip does this through qWarning, which needs only QtGlobal from the Qt that is already in use.

Take authentication 4, which is auth_TLS, with protection 7. Today the 7 is cast and nothing is said; with the helper, the log gets "unknown protection level 7" after the protocol's name. Authentication 4 with protection 4 is subtler, because both numbers are in range, yet prot_SSH counts as closed-lock protection and does not belong to TLS. That pair now logs "SSH protection with authentication type 4". The regular SFTP pair, 3 with 4, logs nothing.

An unknown authentication type together with prot_SSH gives two warnings, which I accept since both statements are true. The helper runs before the SecurityOptions object is built, so the report does not depend on what that constructor does with odd values. The warning repeats on each call with bad values, which is tolerable for a programming error. A test should pin down one message for each of the three conditions, silence for valid pairs, and an unchanged label in all of them.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "AppKit/IconResolver.h"
 #include "Application/Items/SecurityOptions.h"
@@ -22,6 +23,18 @@
 namespace AppKit {
 
 namespace {
+
+// Logs values that are not of the SecurityOptions enums, and SSH protection without SSH
+// authentication. Only a report: nothing is corrected or refused.
+void WarnOfBadOptions(const IProtocol& protocol, int authentication, int protection) {
+    const char* const name = protocol.GetName().c_str();
+    if (authentication < SecurityOptions::auth_Plain || authentication > SecurityOptions::auth_TLS)
+        qWarning("Security icon for %s: unknown authentication type %d", name, authentication);
+    if (protection < SecurityOptions::prot_Clear || protection > SecurityOptions::prot_SSH)
+        qWarning("Security icon for %s: unknown protection level %d", name, protection);
+    else if (protection == SecurityOptions::prot_SSH && authentication != SecurityOptions::auth_SSH)
+        qWarning("Security icon for %s: SSH protection with authentication type %d", name, authentication);
+}
 
 std::string ToolTip(const IProtocol& protocol, int authentication, int protection) {
     // The protocols are compared by address, so the caller has to pass the shared descriptor
@@ -55,8 +68,9 @@
 }
 
 void UpdateSecurityIcon(QLabel* label, const IProtocol& protocol, int authentication, int protection) {
-    // The plain integers are cast without a check, so callers must pass values of the two
-    // SecurityOptions enums.
+    // Callers must pass values of the two SecurityOptions enums. Others are reported first, then
+    // cast as they are.
+    WarnOfBadOptions(protocol, authentication, protection);
     const SecurityOptions options(static_cast<SecurityOptions::AuthenticationType>(authentication),
                                   static_cast<SecurityOptions::ProtectionType>(protection));
     const int level = options.GetSecurityLevel();
